While a node is being dragged, the canvas shows only part of what letting go will do. The preview draws the node and its members' lines at the grid point, but the loads and supports that move with the node are missing. A member with both ends at the node is drawn with one end left behind. The position text gives the raw pointer position, not the grid point the node will land on. The preview should show everything that moves, and the text should give the landing point and where the node comes from, or say that it stays, so a drop can be judged beforehand.

The drag preview in `overlay()` exists so that the user can see the result of a drop before making it. At present it takes the node's own point as `from` and the snapped pointer as `to`, puts a node circle at `to`, and then goes through `truss.members()` to draw each member that has an end at `from`. That is all it draws. Nothing in that block looks at forces or supports.

The drop itself does more than that. `Document::MoveNode` is documented to move the node together with every member end, force and support at its point. A loaded or supported node therefore takes its load and its support along, while the preview suggests that only the members follow. A user who drags a hinge joint sees no sign that the hinge is coming too.

The member loop has a smaller fault of the same kind. It tests `End1`, and only when that does not match does it test `End2`. For a member with both ends at the node's point, the first branch moves `End1` and the second is skipped, so the preview draws a line from `to` back to `from`. According to the `MoveNode` contract both ends go to the new point, so that line shows a member that will not exist after the drop.

The third gap is in `PointerText`. It snaps the pointer only while `placement_.armed()` holds, and otherwise converts the raw position with `canvas_.ToModel`. During a drag with nothing armed, the text therefore follows the pointer between grid points, although `Release` uses `placement_.Snap(x, y)`. The figure on display is not the co-ordinate that the node will receive.

Two inputs show this with values. Take a view with its origin at (1000, 5000) twips and a scale of 1000, and node 2 at (3, 0), dragged until the pointer is at (5040, 4970) twips. The raw conversion gives "x = 4.04, y = 0.03" today. If the nearest grid point is (4, 0), the new text is "x = 4, y = 0; node 2 from x = 3, y = 0". If the pointer comes back near the start and snaps to (3, 0), the new text is "x = 3, y = 0; node 2 stays".

For the preview, suppose that node has two members, one force and a hinge. The present block yields one circle and two lines. The new one keeps those, adds three lines for the force (a shaft and two barbs), then the hinge's symbol, and then two reaction arrows of three lines each. All of them are in `kSelectionColour`, like the circle and the member lines already there.

The shapes needed for this are already drawn in `Highlight`, but as lambdas local to that function, and its support case is written out in full. Copying them into `overlay()` would give two places that decide how a support is traced, and these could drift apart. I prefer a small file-local class, `OverlayPen`, which holds the overlay, the mapping and the colour and knows how to trace a line, a circle, an arrow and a support with its reactions. Both `Highlight` and the preview then draw through it.

I considered calling `Highlight` itself for the moved elements, but it takes an `ElementRef` and looks the element up in the document's truss, so it can only show an element where it stands now. Another way is to copy the whole truss, move the node in the copy and draw from that. That would copy four tables at each repaint, only to show the few elements at one point. Copying just the elements that match is enough, and a class in the anonymous namespace needs no new declaration in the header.

`Highlight` has to give exactly what it gives today, because the selection and hover marks go through it. The node's ring keeps `kHighlightGap`, passed as the optional gap of `Circle`. A support's circles use the default gap of 0 and so keep their own radius. The order also stays: a support's symbol lines come first, then its circles, then the reaction arrows, and an arrow's shaft comes before its barbs. That matters because `Overlay` compares its vectors element by element.

Forces and supports both carry `X` and `Y` and offer `point()`, so one small template, `MovedTo`, returns a copy of either at the new point. Matching uses `SamePoint`, the exact comparison that the member loop already applies. A load a hair away from the node is therefore not previewed as moving, which should agree with the move itself, since the model treats points as joined only when they are equal. The truss is still only read.

In the member loop I test both ends before changing either one. The order matters, because assigning `End1` first and testing afterwards would be easy to get wrong if someone later reused the changed copy. A member with one matching end is drawn as before. With two matching ends it collapses to a single point at `to`. The present code already passes such a member to `MemberLine` when `to` equals `from`, so this is no new kind of input for it.

In `PointerText` the drag case comes straight after the check for a missing pointer and returns on its own. It must come before the lookup of results: today a drag that passes over a node can append that node's displacement, and such a figure describes the old geometry and says nothing about the drop. Callers will notice that this suffix is absent for the length of a drag. The condition is the same `dragging_ && pressedNode_` that the preview uses, so a press that has not yet become a drag keeps the present text.

The wording for a drop on the node's own point follows from `Release`, whose comment says that such a drag adds no step to the history. "node 2 stays" tells the user so, whereas "from" with two equal places would read like a move. The co-ordinates go through the same three-decimal rounding as before, now in `PlaceText`, which also serves the ordinary text, so the format cannot differ between the two. The main window puts this string in its position label, so it needs no change, though the label's room for the longer text still has to be checked.

A test should drag a node that carries a force and a hinge, and compare the overlay's lines and circles with the shapes of the same elements at the snapped point. Another should give a member both ends at the node and expect its line to start and end at the new point. For the text, one case should end on another grid point and one on the node's own, and a press below the drag threshold should still give the raw position. It is also worth checking that a load at a different point adds nothing to the preview, and that highlighting a selected support yields the same overlay as before.

@@ -27,6 +27,56 @@
 std::string Coordinate(double value) {
     return GeneralNumberText(RoundToDecimals(value, 3));
 }
+
+std::string PlaceText(const Point& at) {
+    return "x = " + Coordinate(at.X) + ", y = " + Coordinate(at.Y);
+}
+
+// A copy of a force or a support, standing at another point.
+template <class T> T MovedTo(T element, const Point& to) {
+    element.X = to.X;
+    element.Y = to.Y;
+    return element;
+}
+
+// Traces the shapes elements are drawn with into an overlay, in one colour. The mapping is taken
+// once, and every shape is converted through it.
+class OverlayPen {
+public:
+    OverlayPen(Overlay& overlay, const CanvasMapping& map, Rgb colour)
+        : overlay_(overlay), map_(map), colour_(colour) {}
+
+    void Line(const ShapeLine& shape) {
+        CanvasPoint a = map_.ToCanvas(shape.from);
+        CanvasPoint b = map_.ToCanvas(shape.to);
+        overlay_.lines.push_back({a.x, a.y, b.x, b.y, colour_});
+    }
+    // The circle itself, or a ring `gap` twips outside it.
+    void Circle(const ShapeCircle& shape, double gap = 0) {
+        CanvasPoint at = map_.ToCanvas(shape.centre);
+        overlay_.circles.push_back({at.x, at.y, shape.radius + gap, colour_});
+    }
+    void Arrow(const ArrowShape& shape) {
+        Line(shape.shaft);
+        for (const ShapeLine& barb : shape.barbs)
+            Line(barb);
+    }
+    // A support's symbol together with the arrow of each of its reactions.
+    void SupportWithReactions(const Support& support) {
+        SupportSymbol symbol = SupportSymbolOf(support);
+        for (const ShapeLine& line : symbol.lines)
+            Line(line);
+        for (const ShapeCircle& circle : symbol.circles)
+            Circle(circle);
+        for (Reaction reaction : ReactionsOf(support))
+            Arrow(ReactionArrow(support, reaction));
+    }
+
+private:
+    Overlay& overlay_;
+    CanvasMapping map_;
+    Rgb colour_;
+};
 
 } // namespace
 
@@ -143,7 +193,7 @@
     pressedNode_.reset();
     dragging_ = false;
     // The node goes to the point Placement's Snap gives, the same point the drag preview in
-    // overlay() shows.
+    // overlay() shows and PointerText() names during the drag.
     Point to = placement_.Snap(x, y);
     // A click without a drag, or a drag ending at the node's own point, adds no step to the
     // history.
@@ -220,48 +270,23 @@
 
 // Over the shapes the element is drawn with: a node ringed, a member's line, every arrow whole.
 void CanvasMouse::Highlight(Overlay& overlay, const ElementRef& element, Rgb colour) const {
-    // The mapping is taken once, and all the lambdas below convert through it.
     const Truss& truss = document_.truss();
-    CanvasMapping map = canvas_.mapping();
-    auto line = [&](const ShapeLine& shape) {
-        CanvasPoint a = map.ToCanvas(shape.from);
-        CanvasPoint b = map.ToCanvas(shape.to);
-        overlay.lines.push_back({a.x, a.y, b.x, b.y, colour});
-    };
-    auto arrow = [&](const ArrowShape& shape) {
-        line(shape.shaft);
-        for (const ShapeLine& barb : shape.barbs)
-            line(barb);
-    };
+    OverlayPen pen(overlay, canvas_.mapping(), colour);
     switch (element.kind) {
-    case ElementKind::Node: {
-        ShapeCircle circle = NodeCircle(truss.node(element.number).point());
-        CanvasPoint at = map.ToCanvas(circle.centre);
+    case ElementKind::Node:
         // Only a node's ring is pushed out by kHighlightGap; a support's circles are traced at
         // their own radius.
-        overlay.circles.push_back({at.x, at.y, circle.radius + kHighlightGap, colour});
-        return;
-    }
+        pen.Circle(NodeCircle(truss.node(element.number).point()), kHighlightGap);
+        return;
     case ElementKind::Member:
-        line(MemberLine(truss.member(element.number)));
+        pen.Line(MemberLine(truss.member(element.number)));
         return;
     case ElementKind::Force:
-        arrow(ForceArrow(truss.force(element.number)));
-        return;
-    case ElementKind::Support: {
-        const Support& support = truss.support(element.number);
-        SupportSymbol symbol = SupportSymbolOf(support);
-        for (const ShapeLine& one : symbol.lines)
-            line(one);
-        for (const ShapeCircle& circle : symbol.circles) {
-            CanvasPoint at = map.ToCanvas(circle.centre);
-            overlay.circles.push_back({at.x, at.y, circle.radius, colour});
-        }
-        // A support is highlighted together with the arrow of each of its reactions.
-        for (Reaction reaction : ReactionsOf(support))
-            arrow(ReactionArrow(support, reaction));
-        return;
-    }
+        pen.Arrow(ForceArrow(truss.force(element.number)));
+        return;
+    case ElementKind::Support:
+        pen.SupportWithReactions(truss.support(element.number));
+        return;
     }
 }
 
@@ -290,26 +315,31 @@
     }
     // The drag preview appears only once the threshold has been passed.
     if (dragging_ && pressedNode_) {
-        // The node at the grid point it would go to, with its members' lines.
+        // The node at the grid point it would go to, with all that MoveNode takes along: the
+        // member ends, forces and supports at its point.
         Point from = truss.node(*pressedNode_).point();
         Point to = placement_.Snap(pointer_->x, pointer_->y);
-        CanvasMapping map = canvas_.mapping();
-        ShapeCircle circle = NodeCircle(to);
-        CanvasPoint at = map.ToCanvas(circle.centre);
-        overlay.circles.push_back({at.x, at.y, circle.radius, kSelectionColour});
-        // Each member is a copy, so the truss is untouched. Members are matched by an end at the
-        // node's point, and only the matching end is moved.
+        OverlayPen pen(overlay, canvas_.mapping(), kSelectionColour);
+        pen.Circle(NodeCircle(to));
+        // Each moved element is a copy, so the truss is untouched. Members are matched by an end
+        // at the node's point, and only a matching end is moved, both when both match.
         for (Member moved : truss.members()) {
-            if (SamePoint(moved.End1, from))
+            bool first = SamePoint(moved.End1, from);
+            bool second = SamePoint(moved.End2, from);
+            if (first)
                 moved.End1 = to;
-            else if (SamePoint(moved.End2, from))
+            if (second)
                 moved.End2 = to;
-            else
-                continue;
-            ShapeLine line = MemberLine(moved);
-            CanvasPoint a = map.ToCanvas(line.from);
-            CanvasPoint b = map.ToCanvas(line.to);
-            overlay.lines.push_back({a.x, a.y, b.x, b.y, kSelectionColour});
+            if (first || second)
+                pen.Line(MemberLine(moved));
+        }
+        for (const Force& force : truss.forces()) {
+            if (SamePoint(force.point(), from))
+                pen.Arrow(ForceArrow(MovedTo(force, to)));
+        }
+        for (const Support& support : truss.supports()) {
+            if (SamePoint(support.point(), from))
+                pen.SupportWithReactions(MovedTo(support, to));
         }
     }
     return overlay;
@@ -319,11 +349,19 @@
 std::string CanvasMouse::PointerText() const {
     if (!pointer_)
         return "";
+    // During a drag the co-ordinates are the point Release would move the node to, followed by
+    // the point it comes from; back at its own point, Release would leave it there.
+    if (dragging_ && pressedNode_) {
+        Point from = document_.truss().node(*pressedNode_).point();
+        Point to = placement_.Snap(pointer_->x, pointer_->y);
+        std::string drop = PlaceText(to) + "; node " + std::to_string(*pressedNode_);
+        return SamePoint(to, from) ? drop + " stays" : drop + " from " + PlaceText(from);
+    }
     // While a placement is armed, the co-ordinates shown are the snapped point a click would take,
     // not the raw position.
     Point at = placement_.armed() ? placement_.Snap(pointer_->x, pointer_->y)
                                   : canvas_.ToModel(pointer_->x, pointer_->y);
-    std::string text = "x = " + Coordinate(at.X) + ", y = " + Coordinate(at.Y);
+    std::string text = PlaceText(at);
     // A node's displacement only from results that still describe the truss, and looked for
     // only then: picking costs a pass over the model.
     const SolveResult* results = document_.resultsCurrent() ? document_.results() : nullptr;
